The helpers that build and recognise cardcert's standard-error messages each spell out the program's message prefix themselves, and the check that tells a message from a log line also depends on a hand-counted prefix length. In addition, the two helpers that go through standard error line by line repeat the same splitting loop. If the prefix changes, these places can drift apart, and tests would then compare against inconsistent text. The prefix and the splitting of text into lines should each be defined once. The helpers' results must stay exactly as they are.

The string "cardcert: " is written out five times in this code. IsMessage compares against it, and Error, Warning, Hint and Progress each begin their result with it. IsMessage also carries the literal 10, the length of the prefix, which somebody counted by hand. The builders and the recogniser are two sides of one format, yet nothing in the code connects them. If only the string in IsMessage became longer, compare would still look at 10 characters of the line and would never report equality.

The second repetition is in WithoutLog and AllLinesAreMessages. Both create an istringstream over err, run the same getline loop and call IsMessage on each line. They differ only in what they do with the answer: one collects the messages, and the other stops at the first line that is not a message. The stream handling is incidental to both, so I want it in one helper that returns the lines, with the two functions keeping just their own decision.

For the prefix I want one constant next to IsMessage, and a small MessageLine helper that puts it in front of a text and adds the newline. Error, Warning and Hint then state only their own word, such as "error: ", and Progress passes its text through unchanged. I could instead let Error, Warning and Hint call Progress, which already produces the bare prefix. That would be shorter, but an error is not a progress line, and a reader would have to work out why one is built from the other. A neutral helper beside IsMessage shows the pair plainly.

The type of the constant matters a little. A namespace-scope std::string would be initialised at run time, and the order of that across source files is not fixed. Tests call these builders from many files, and one of them may do so while initialising a constant of its own; I would have to check each file to rule that out. A constexpr std::string_view avoids the question, because it is ready before any dynamic initialisation. It also supplies its own size, so the 10 disappears. The overload of std::string::compare that accepts a string_view came with C++17, which the use of std::filesystem already requires.

Results have to stay identical, since tests compare whole strings with what these functions return. Error("no such file") gives "cardcert: error: no such file\n" today. Afterwards MessageLine receives "error: no such file" and puts "cardcert: " before it and a newline after it, which is the same text. Progress("cancelled") gives "cardcert: cancelled\n" both ways.

For the line helpers, take err as "cardcert: error: a\nlog line\ncardcert: b", with no final newline. Today getline yields three lines, and WithoutLog returns "cardcert: error: a\ncardcert: b\n", because each kept line gets a newline. AllLinesAreMessages fails and carries "log line". With the shared helper the same getline loop fills a vector with the same three lines, so both answers are unchanged.

The edge cases follow from keeping getline. Empty input yields no lines, so WithoutLog still returns an empty string and AllLinesAreMessages still succeeds. An empty line in the middle is still a line, and it is still not a message, because compare on a string shorter than the prefix reports a difference rather than throwing. The one internal difference is that WithoutLog and AllLinesAreMessages now split the whole text before they look at the first line. For the standard error of a command-line program that costs nothing worth avoiding.

The signatures stay as they are, so no caller has to change. The comment on IsMessage names ten characters, and it has to refer to the constant instead. I don't think new tests are needed, because the existing ones already compare the builders' text with the program's real output. What they should keep pinning down is the exact text of each kind of message, and the rule that a line without the prefix counts as log output.

@@ -12,13 +12,34 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A message is a line starting with the ten characters "cardcert: ". A shorter or empty line
-// compares unequal, so it counts as a log line.
+// The start of every message. It is a constant expression, so the functions below can be called
+// even while other files initialize their own constants.
+constexpr std::string_view kPrefix = "cardcert: ";
+
+// A message is a line starting with kPrefix. A shorter or empty line compares unequal, so it counts
+// as a log line.
 bool IsMessage(const std::string& line) {
-  return line.compare(0, 10, "cardcert: ") == 0;
+  return line.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The counterpart of IsMessage: builds a message from what follows the prefix.
+std::string MessageLine(const std::string& text) {
+  return std::string(kPrefix) + text + "\n";
+}
+
+// Returns the lines of `text` without their newlines. A last line that has no newline counts too,
+// and empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -142,20 +163,20 @@
 }
 
 std::string Error(const std::string& text) {
-  return "cardcert: error: " + text + "\n";
+  return MessageLine("error: " + text);
 }
 
 std::string Warning(const std::string& text) {
-  return "cardcert: warning: " + text + "\n";
+  return MessageLine("warning: " + text);
 }
 
 std::string Hint(const std::string& text) {
-  return "cardcert: hint: " + text + "\n";
+  return MessageLine("hint: " + text);
 }
 
 // A progress line carries only the bare prefix, so IsMessage accepts it as well.
 std::string Progress(const std::string& text) {
-  return "cardcert: " + text + "\n";
+  return MessageLine(text);
 }
 
 std::string LoadError(const std::string& path, const std::string& reason, const std::string& hint) {
@@ -202,10 +223,9 @@
 
 std::string WithoutLog(const std::string& err) {
   std::string messages;
-  std::istringstream lines(err);
   // Every kept line gets a newline, including a last line that had none. Empty input gives an
   // empty string.
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(err)) {
     if (IsMessage(line))
       messages += line + "\n";
   }
@@ -222,8 +242,7 @@
 }
 
 testing::AssertionResult AllLinesAreMessages(const std::string& err) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(err)) {
     // The failure carries the first line that is not a message. Empty input succeeds.
     if (!IsMessage(line))
       return testing::AssertionFailure() << line;
